Deleting a selection of several users asks up to two questions: whether to delete, and whether to disable those that records still refer to. The deletion test answers Yes to both, so an administrator's No is unchecked there. Cover a No to the first question and a No to the second after a Yes, checking which users remain stored and enabled. A declined question must not cost anyone their account.

The selection test picks users 11, 33 and 55, queues Yes twice in m_answers and presses Delete. It then expects two messages, the first titled "Удаление пользователей" and naming three users. Both answers are Yes, so this scenario only follows the path where the administrator agrees. If the program ignored the answer to either question, these lines would still pass. For a command that removes accounts, the refusal matters as much as the consent.

I cover both refusals in one new test, because they are two steps of the same command on the same selection. The users come from OpenWithUsers, which inserts the five standard users: 44 is disabled, RELAY refers to 11, and STORE_WINDOW refers to 22. Selecting 11, 33 and 55 therefore mixes one referenced user with two free ones, which is what makes the second question appear. Selecting only free users would probably never reach it.

With the answer No, I expect exactly one message, and Valid() still gives 11:1, 22:1, 33:1, 44:0 and 55:1. The status panel still shows 4, since OpenWithUsers starts the window with disabled users hidden. With Yes and then No, I expect two messages, the second naming Петров, and Valid() gives 11:1, 22:1 and 44:0. So 33 and 55 are gone as agreed, while 11 is kept and stays enabled. The value that matters is 11:1: if the second answer were ignored, 11 would read 11:0. I check the database rather than the window in that second step, because the stored rows are what the two answers decide, and when the list reloads around the second question is a separate matter.

Selecting, queuing the answers and pressing Delete would now occur three times, so I put them in a fixture method, DeleteSeveral, and let the existing test use it too. Its keys and its two Yes answers stay the same, and so does the order of the steps. The method does not clear m_messages. If it did, a stray message box shown while the window opens would vanish before the existing size check of two could catch it. The new test clears the messages itself between its two steps, where the first question has already been checked. It also selects the users again for the second step, so it does not depend on whether the selection survives a declined question.

The alternative is to put the refusals into the existing test ahead of its Yes answers. That test already carries on to disabling, enabling and a stale user, and a failure there would say less about which answer went wrong. A separate test costs one more database but names the behaviour it protects. Nothing in the program has to change, because the expectations describe what the two questions already offer.

@@ -30,6 +30,13 @@
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
     }
+    // Selects the users of `keys` and presses Delete; the questions that follow get `answers` in turn.
+    void DeleteSeveral(const QStringList& keys, const std::deque<QMessageBox::StandardButton>& answers)
+    {
+        SelectSeveral(keys);
+        m_answers = answers;
+        Key(Qt::Key_Delete);
+    }
     QList<QByteArray> Valid()
     {
         return Stored(QStringLiteral("select ID || ':' || ISVALID from OPERATOR order by ID"));
@@ -44,9 +51,8 @@
     Run(m_path, Users);
     WriteIni(testdb::AdminPassword(), "[]\r\nShowPass=1\r\nShowDisable=0\r\n");
     Open();
-    SelectSeveral({QStringLiteral("11"), QStringLiteral("33"), QStringLiteral("55")});
-    m_answers = {QMessageBox::Yes, QMessageBox::Yes};
-    Key(Qt::Key_Delete);
+    DeleteSeveral({QStringLiteral("11"), QStringLiteral("33"), QStringLiteral("55")},
+                  {QMessageBox::Yes, QMessageBox::Yes});
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[0].Title, QStringLiteral("Удаление пользователей"));
     EXPECT_EQ(m_messages[0].Text, QStringLiteral("Удалить 3 пользователя?\n\nПетров\nЁлкина\nFree"));
@@ -74,6 +80,26 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_TRUE(m_messages[0].Text.contains(QStringLiteral("Admin"))) << m_messages[0].Text.toStdString();
     EXPECT_EQ(Valid(), (QList<QByteArray>{"11:1", "22:0", "44:0"}));
+}
+
+// The questions of a deletion declined: No to the first leaves every user as stored; No to the second
+// comes after the users no record refers to are agreed to go, and leaves the one kept enabled.
+TEST_F(SeveralTest, ADeclinedQuestionOfADeletionIsHeeded)
+{
+    OpenWithUsers();
+    const QStringList keys = {QStringLiteral("11"), QStringLiteral("33"), QStringLiteral("55")};
+    DeleteSeveral(keys, {QMessageBox::No});
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].Title, QStringLiteral("Удаление пользователей"));
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:1", "22:1", "33:1", "44:0", "55:1"}));
+    EXPECT_EQ(Panel(0), QStringLiteral("4"));
+
+    m_messages.clear();
+    DeleteSeveral(keys, {QMessageBox::Yes, QMessageBox::No});
+    ASSERT_EQ(m_messages.size(), 2u);
+    EXPECT_TRUE(m_messages[1].Text.contains(QStringLiteral("(Петров)")))
+        << m_messages[1].Text.toStdString();
+    EXPECT_EQ(Valid(), (QList<QByteArray>{"11:1", "22:1", "44:0"}));
 }
 
 // The databases used lately: remembered once reached (the password sealed as Pass is, in a section of
